When a pad is already held, the process ID we report for the holder can be wrong. It is read from the lock file. After a crash, that file still carries the dead program's PID until the next holder has overwritten it. A holder that may not write to the file never overwrites it. A user told to close process 4242 then looks for something that no longer exists. On Linux, report the program that really has the lock whenever the system can tell us, and otherwise don't report a PID that no longer belongs to a running process.

When `flock` fails with `EWOULDBLOCK`, `TryHold` sets `heldElsewhere` and fills `holderPid` from `ReadPid(fd)`. `ReadPid` looks only at the text of the lock file. It parses leading digits and returns the first nonzero number it finds. So the answer is whatever somebody last wrote there, while the question is who has the lock now.

These two things come apart because the lock and the text have different lifetimes. The kernel drops the lock when the holder dies, by SIGKILL too, but nobody clears the file then. The next holder takes the lock first and only afterwards calls `ftruncate` and `pwrite`. The comment above `kPidReadTries` says that a reader in between finds the file empty for a moment. That is true of a new file, but a file left behind by a killed program still has the old PID in it.

Take a file that contains "4242\n" from a program that was killed, and a new program with PID 5150 that has just locked it but has not reached `ftruncate`. A third program fails its `flock` and calls `ReadPid`. The first `pread` returns five bytes, the loop parses 4242, and the function returns at once. The retries do not help, because they cover only a file without a usable number.

The second case is not a brief window at all. The PID is written only under `if (ours)`, so a holder that has the lock on a file it may not write to, probably another user's file in the shared directory, leaves the text alone for as long as it holds the pad. If the file says 4242, every program that is refused reports 4242. If the file is empty, `ReadPid` sleeps through 20 tries of 2 ms each, at least 40 ms, and returns 0, although the holder is alive and well known to the system.

The kernel knows the holder, because it keeps the lock. Linux lists file locks in `/proc/locks`, one to a line, with the kind of lock, the PID of the process that took it, and the device and inode of the file. A flock appears there as FLOCK. That is the right source, since a line disappears together with the lock and does not depend on whether the holder could write anywhere.

I considered keeping the file as the only source and just rejecting PIDs that are no longer running. That removes the misleading number, but in the second case it can only turn 4242 into 0, never into 5150. Asking the kernel through `fcntl` with `F_GETLK` does not work either, because that call reports POSIX record locks and not flock locks. Changing the holds to record locks would alter what older and newer copies of the program agree on, so the locking itself has to stay as it is.

The lookup therefore comes first. `HolderPid` takes the descriptor and the `struct stat` that `TryHold` has in `info` for the open file, and asks `PidInLockTable` for a flock on that device and inode. In the example above, suppose the file has device 0:26 and inode 981. The kernel's line is then "7: FLOCK  ADVISORY  WRITE 5150 00:1a:981 0 EOF". The device numbers are hexadecimal, so 1a matches 26, the inode matches 981, and the result is 5150, whatever the file says.

The parser has to be strict about which lines count. A process that is still waiting for a lock is listed with "->" before the kind, and its PID is not the holder's. The `sscanf` format wants FLOCK directly after the first field, so such a line does not match. POSIX locks fail on the same word. A PID of 0 or below is rejected as well, because the kernel uses such values when it has no process to name from here. I also parse only lines that end in a newline, so that a read that breaks off cannot leave a shortened inode number that happens to match.

The file text still has a job. `/proc` may not be mounted, and on some file systems, overlays for example, the device that `fstat` reports may differ from the one in the kernel's table. Then no line matches, and `HolderPid` goes back to the file with the same 20 tries and 2 ms pause. `PidInFile` does one look, with the same digit loop as today. The `digits` flag can go, since a file without digits and a file with a zero both give 0, and neither was ever accepted.

In that fallback a number is accepted only if `Lives` agrees. It calls `kill` with signal 0, which delivers nothing and only checks the target. `ESRCH` means that there is no such process. Any other error, `EPERM` above all, means that it exists but belongs to somebody else, so it counts as alive. The conversion to `pid_t` also turns an oversized number into a negative one on the platforms this runs on, and the `id > 0` test keeps such a value away from `kill`, where it would mean a process group.

With the lookup unavailable, the 4242 example now behaves sensibly too. The dead PID is not returned, the loop waits, and if 5150 writes its PID within those tries the caller gets 5150. If the holder never writes, the result is 0 after at least 40 ms. One limit remains in the fallback alone: if the system has meanwhile given 4242 to an unrelated program, the check cannot tell the difference. That needs both a reused number and a system where the lookup fails, so I accept it.

For callers the contract does not move. `PadHold.h` already documents `holderPid` as 0 when it could not be read, and `heldElsewhere` is set exactly as before. The device layer calls `TryHold(place)` as it does today and needs no change. What it notices is a correct PID where there was a stale one or 0, and sometimes 0 where there was a dead one. An ordinary refusal still costs little, because one read of the table replaces the read of the file. Holders go on writing their PID, both for the fallback and for older copies of the program that know nothing else.

The table is read with `open` and `read`, using `O_CLOEXEC` and an explicit `close`, as the other descriptors here are handled. `EINTR` is retried and any other failure just ends the read, because a missing table is no reason to fail. The new calls need `<signal.h>`, `<cstdio>` and `<sys/sysmacros.h>`, the last one for `major` and `minor`. Since those two are macros, the local variables are called `deviceMajor` and `deviceMinor`. The comments that name the file as the only source of the PID need correcting as well.

A test should overwrite the lock file's text while a hold is taken, putting in the PID of a child that has already been reaped. It should then check that a second attempt sets `heldElsewhere` and never reports the child. Where `/proc/locks` lists the file, it can go further and expect the test's own `getpid()`. The plain case, a second `TryHold` on a place held in the same process, should still give the process's own PID by either route, since the kernel and the file agree there.

@@ -1,13 +1,18 @@
 // Holds as files locked with flock(2): the kernel drops the lock with the last
 // descriptor of the file, so a program that dies, by SIGKILL too, holds no pad.
+// Who holds a pad is the kernel's to say as well (/proc/locks); the PID that a
+// holder writes into its file serves where the kernel's table does not help.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,8 +22,11 @@
 
 namespace {
 
-// A holder takes the lock, then writes its PID: one that looks in between
-// finds the file empty for a moment.
+// The kernel's table of the locks that are held, one to a line.
+constexpr const char* kLockTable = "/proc/locks";
+// Where that table does not name the holder, its file may. A holder takes the
+// lock, then writes its PID: one that looks in between finds the file empty
+// for a moment, or with the PID of a program that died holding the pad.
 constexpr int kPidReadTries = 20;
 constexpr auto kPidReadPause = std::chrono::milliseconds(2);
 // A holder that lets go removes its file; one who opened it just before
@@ -69,17 +77,76 @@
     return directory;
 }
 
-std::uint32_t ReadPid(int fd) {
+// Empty when there is no table to read.
+std::string ReadLockTable() {
+    std::string table;
+    const int fd = ::open(kLockTable, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return table;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        table.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return table;
+}
+
+// The PID in a line of the table such as
+//   7: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF
+// when it tells of a flock on the file that `info` describes, 0 when not. The
+// device is in hex, the inode in decimal. A program that still waits for a
+// lock has "->" in front of FLOCK, so its line does not match.
+std::uint32_t PidInLockLine(const std::string& line, const struct stat& info) {
+    int pid = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor,
+                    &deviceMinor, &inode) != 4)
+        return 0;
+    if (pid <= 0 || deviceMajor != major(info.st_dev) || deviceMinor != minor(info.st_dev) ||
+        inode != info.st_ino)
+        return 0;
+    return static_cast<std::uint32_t>(pid);
+}
+
+std::uint32_t PidInLockTable(const struct stat& info) {
+    const std::string table = ReadLockTable();
+    std::size_t start = 0;
+    for (std::size_t end = table.find('\n'); end != std::string::npos;
+         end = table.find('\n', start)) {
+        const std::uint32_t pid = PidInLockLine(table.substr(start, end - start), info);
+        if (pid != 0) return pid;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// What the file says at this moment, 0 when it says nothing.
+std::uint32_t PidInFile(int fd) {
+    char text[16] = {};
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    std::uint32_t pid = 0;
+    for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i)
+        pid = pid * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    return pid;
+}
+
+// Signal 0 only asks; any error but ESRCH tells of a process that is there.
+bool Lives(std::uint32_t pid) {
+    const auto id = static_cast<pid_t>(pid);
+    return id > 0 && (::kill(id, 0) == 0 || errno != ESRCH);
+}
+
+// Who has the lock on the file open as `fd`, 0 when nothing tells.
+std::uint32_t HolderPid(int fd, const struct stat& info) {
+    const std::uint32_t listed = PidInLockTable(info);
+    if (listed != 0) return listed;
     for (int tries = 0; tries < kPidReadTries; ++tries) {
-        char text[16] = {};
-        const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-        std::uint32_t pid = 0;
-        bool digits = false;
-        for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) {
-            pid = pid * 10 + static_cast<std::uint32_t>(text[i] - '0');
-            digits = true;
-        }
-        if (digits && pid != 0) return pid;
+        const std::uint32_t written = PidInFile(fd);
+        if (Lives(written)) return written;
         std::this_thread::sleep_for(kPidReadPause);
     }
     return 0;
@@ -144,7 +211,7 @@
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 if (errno == EWOULDBLOCK) {
                     attempt.heldElsewhere = true;
-                    attempt.holderPid = ReadPid(fd);
+                    attempt.holderPid = HolderPid(fd, info);
                 } else {
                     attempt.problem = ErrnoText(name);
                 }
@@ -157,6 +224,7 @@
                 ::close(fd);
                 continue;
             }
+            // A file that is not ours keeps the PID it had; see HolderPid.
             if (ours) {
                 const std::string pid = std::to_string(::getpid()) + "\n";
                 if (::ftruncate(fd, 0) != 0 ||
